The bridge chooser tests check price clamping only where each offered price is expected at the int32 maximum. A chooser that clamped the whole list as soon as one price overflowed would probably pass. Add coverage around the limit: the dearest type just below, exactly at and one past the maximum, while cheaper types in the same list keep their exact prices.

The check at the end of the existing clamping test compares `_bridge_choices.prices[i]` with `std::numeric_limits<int32>::max()` and expects nothing else. That proves that an overflowing price does not wrap around. It does not prove that clamping happens per type, or that it starts at the right value. The interesting case is a mixed list, where one type reaches the limit and another stays below it.

`Expected` is the natural source for the wanted values, because it already takes the minimum of a 64-bit price and the int32 maximum. However, it always adds `TEST_COST`, whatever the command recorder answers. In the example from its comment, a factor times price of 512 gives a share of 5000, so `Expected` returns 10000 even if `_recorder_result` is close to the maximum. I therefore give it a second parameter for the command's cost, with `TEST_COST` as the default, so calls that pass only the length get the same values as before. Reading `_recorder_result` inside `Expected` would also work, but then the result would depend silently on when that global is set. An explicit argument shows the assumed cost at the call.

The new test should not hard-code prices from the bridge table. It takes the usual list for three middle tiles in 2010, finds the cheapest and dearest entries, and subtracts `TEST_COST` to get each type's own share. The int32 maximum minus the dearest share is the command cost at which the dearest price lands exactly on the limit. Suppose that the dearest share is 5000 and the cheapest is 3000. The command cost at the limit is then 2147478647. One below it, the dearest price is 2147483646; at it, 2147483647; one above it, the sum would be 2147483648 and is held at 2147483647. The cheapest price in the same three runs is 2147481646, 2147481647 and 2147481648, so it never needs clamping.

This only works if the two shares differ, so the test asserts that first. Both are integers, which means that a cheapest share at least one lower still fits when the command cost is one past the limit. For the same reason the dearest share is at least 1, so adding one to the command cost cannot overflow int32 itself. Larger steps would need an assumption about how far apart the prices are, and they would add little.

Each run compares the whole offered list with `Expected`, and then checks the cheapest and dearest prices directly. The direct checks matter because a clamping mistake shared by the chooser and `Expected` would otherwise go unnoticed. The bridge price stays at the fixture's value, so the command's answer is the only input that moves between the three runs. A failure then points at the final addition and its upper bound.

@@ -42,8 +42,8 @@
 		ToolbarFixture::TearDown();
 	}
 	static void InYear(int32 year) { ChangeCurrentDate(DateFromYearMonthDay(year, 0, 1)); }
-	/** The types and prices worked out from the bridge table alone. */
-	static std::vector<std::pair<uint8, int32>> Expected(uint middle)
+	/** The types and prices worked out from the bridge table alone, for a command that answers with the given cost. */
+	static std::vector<std::pair<uint8, int32>> Expected(uint middle, int32 command_cost = TEST_COST)
 	{
 		std::vector<std::pair<uint8, int32>> v;
 		// The cost factor takes the whole span, both end tiles included: 3 tiles between the ends
@@ -56,8 +56,8 @@
 			const uint max = _patch_settings.longbridges && b.max_length > 15 ? 100 : b.max_length;
 			if (b.intro_year > _this_year || middle < b.min_length || middle > max) continue;
 			// The product is formed in 64 bits and shifted once at the end. With factor times
-			// price at 512, 512 * 2500 >> 8 is 5000, and the command's 5000 makes 10000.
-			const int64 price = TEST_COST + (((int64)factor * b.price * _live_prices[PR_BUILD_BRIDGE]) >> 8);
+			// price at 512, 512 * 2500 >> 8 is 5000, and a command cost of 5000 makes 10000.
+			const int64 price = command_cost + (((int64)factor * b.price * _live_prices[PR_BUILD_BRIDGE]) >> 8);
 			v.emplace_back((uint8)t, (int32)std::min<int64>(price, std::numeric_limits<int32>::max()));
 		}
 		return v;
@@ -200,4 +200,30 @@
 		EXPECT_EQ(_bridge_choices.prices[i], std::numeric_limits<int32>::max());
 }
 
+/* Each price is held on its own: the dearest type reaches the top while the cheapest keeps its exact price. */
+TEST_F(BridgeChooser, HoldsOnlyThePricesThatPassTheTop)
+{
+	static constexpr int32 TOP = std::numeric_limits<int32>::max();
+	InYear(2010);
+	const auto usual = Expected(3);
+	ASSERT_FALSE(usual.empty());
+	const auto [cheapest, dearest] =
+	    std::minmax_element(usual.begin(), usual.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+	ASSERT_LT(cheapest->second, dearest->second);
+	// What the types add to the command's cost.
+	const int32 cheapest_share = cheapest->second - TEST_COST;
+	const int32 dearest_share = dearest->second - TEST_COST;
+	// The shares differ by at least 1, so one step past the top for the dearest still leaves room for the cheapest.
+	for (int32 past : {-1, 0, 1}) {
+		SCOPED_TRACE(::testing::Message() << "dearest past the top by " << past);
+		const int32 cost = TOP - dearest_share + past;
+		_recorder_result = cost;
+		OpenBridgeChooser(world->Tile(10, 10), world->Tile(14, 10), RAILTYPE_BASIC);
+		ASSERT_EQ(Offered(), Expected(3, cost));
+		// Checked without Expected too, so a mistake shared with it would still show.
+		EXPECT_EQ(_bridge_choices.prices[cheapest - usual.begin()], cost + cheapest_share);
+		EXPECT_EQ(_bridge_choices.prices[dearest - usual.begin()], past < 0 ? TOP - 1 : TOP);
+	}
+}
+
 } // namespace
